The messages of morlavine_example about unusable option values mislead. `--runs 99999999999` is told that `--runs` needs a whole number, which it is. `--max-gb 2e6` is told to be above 0, which it is. `--out --plain` takes `--plain` as the directory and silently drops the option. A refused number should be answered with what the option accepts and the word that was typed. `--out` should refuse a word that reads as an option, and `--scale` should refuse `nan` and `inf` as it reads them. `--help` should give the upper limit of `--max-gb` and say how to name a directory that begins with a dash.

The weakness is in how the argument loop reports a value it cannot use. The `value` lambda returns a bare false for two different situations: the command line ended, or `number` rejected the next word. The branches for `--spectra`, `--channels`, `--runs` and `--seed` turn that false into a fixed text such as "--runs needs a whole number". The text never contains the word that was typed, and it never says which whole numbers are good.

That is merely terse for `--runs 3x`, but it is false for `--runs 99999999999`. The target is an `std::int32_t`, so `std::from_chars` reads all the digits and returns an out-of-range error. `number` tests `ec == std::errc()` and gives false, and the user is told that a whole number is needed although one was typed. `--seed -1` ends the same way, because the seed is unsigned and the minus sign is not accepted for it.

`--max-gb` has the same fault in another form. It refuses values above 1e6, but its message only says "a number of gigabytes above 0, not ...". For `--max-gb 2e6` the message therefore reads "needs a number of gigabytes above 0, not 2e6", and 2e6 clearly is above 0. The upper bound appears neither in that message nor in the help entry for the option, so the user has no way to learn what to type instead.

`--out` has the worst outcome, because it prints no message at all. It takes the next word whatever it is. With `--out --plain`, `o.out_dir` becomes `--plain`, the loop moves past that word, and `o.compressed` is never set to false. The run can then go on with the wrong directory and the wrong storage, when the user most likely just forgot the directory.

My remedy for the numbers is one wording used everywhere: the option, what it accepts, and the word it got. A small function, `needs`, builds that sentence, and `value` receives the description of what is accepted and leaves the finished sentence in `fault`. With the accepted range in the sentence, I do not need to tell a malformed number from one too large for its type. "--runs needs a whole number from 2 to 100, not 99999999999" is true and useful, and so is the same sentence ending in "not 3x".

The alternative would be for `number` to return a status with separate cases for malformed and out of range, each with its own text. That means more code in every branch for less information, since "out of range" still leaves the user looking for the range. So `number` keeps returning a bool, and the branches keep their present shape of one test and one `return usage(...)`.

The ranges come from `example_min_spectra`, `example_max_spectra` and the matching constants for channels and runs in `example.h`, so these messages follow the constants if they change. For the seed the range is 0 up to the largest `std::uint64_t`, which also explains why -1 is refused. A value such as `--spectra 50` fits its type, so it still passes the loop and is judged by `check_options` afterwards. I leave that division as it is.

`--scale` and `--max-gb` each carry their own copy of the `strtod` handling. I move it into an overload of `number` for `double`, so both can go through `value`. I stay with `strtod` and do not use `std::from_chars` for `double`, because some standard libraries still lack the floating-point form. It also keeps accepting what `strtod` accepts today, for example a leading plus sign, which would otherwise stop working for no good reason.

The overload adds one condition, `std::isfinite`. Today `--scale nan` satisfies both tests in its branch, since `strtod` consumes the whole word, and `o.scale` leaves the loop as a NaN. Whether it is caught later depends on how the range test is written, and I would rather not rely on that. With the new condition `nan`, `inf` and an overflowing `1e999` are refused at once with "--scale needs a number above 0 and up to 1, not nan". For `--max-gb` the same condition makes the inverted comparison unnecessary, so plain bounds of `<= 0.0` and `> 1e6` are enough.

For `--out` I need a rule for what counts as an option. The last branch of the loop already has one: more than one character and a leading dash, so that a lone "-" is an unexpected argument. I give that test a name, `is_option`, and use it in both places. `--out --plain` then gives "--out needs a directory, not --plain", and `--out -h` is refused likewise, while `--out -` still names a directory as it does now.

This does take something away: a directory whose name really begins with a dash can no longer be given bare. It can still be written as `./-name`, and the help text says so. Comparing against a list of the program's own options would be narrower, but it would have to be kept in step with the loop, and it would miss a mistyped option such as `--plian`. I do not apply the rule to the numeric options, because a leading dash there can be a negative number, and `--spectra --runs 3` is already refused since `--runs` is not a number.

Two smaller cases need care. When the command line ends after the option there is no word to quote, so `needs` gets a null pointer and stops after the description. An empty word, as an unset shell variable in quotes produces, would leave "not " with nothing behind it, so the function says "an empty text" instead. For `--gzip`, a typed -1 must still be refused in the loop, because -1 in `ExampleOptions` means that no level was given. That test stays, and its message now quotes the word too. `--format` already names the word it refuses, so I leave it alone.

Every refusal still goes through `usage`, so it remains one line on standard error with status 2. The new sentences also begin with the present wording, for instance "--seed needs a whole number", so a check on that beginning continues to hold. A check that compares a whole line of the old text would have to be looked at. The comment on the lambda says that a missing and a malformed value share one message, which stops being true, so it has to be rewritten.

A test should run the program with one bad value at a time and compare status and message. The useful cases are `--runs 99999999999`, `--runs 3x`, `--runs` as the last argument, `--seed -1`, `--max-gb 2e6`, `--max-gb 0`, `--scale nan`, `--gzip -1` and an empty word. For `--out --plain` it should check status 2 and that no directory named `--plain` appears. On the accepting side, `--max-gb 1e6` and a seed of 18446744073709551615 should get through the loop, which pins both upper ends.

@@ -1,10 +1,13 @@
 // morlavine_example: writes the MVDIFF example (RAW or NeXus runs, groups and
 // calibration files, morlavine.dat and the list of the faults put into the runs).
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,7 @@
     "into DIR (default work/example): data/MVD01001.raw ... (the first run is the\n"
     "reference), mvdiff.grp, mvdiff.cal, morlavine.dat and faults.txt, the faults\n"
     "put into the runs with the marks the screening must give them.\n"
+    "A DIR that begins with a dash is given with its path, as ./-name.\n"
     "\n"
     "  --spectra N   spectra, the two monitors included (600 to 8500; default 2000)\n"
     "  --channels N  time channels (1000 to 7499; default 1500)\n"
@@ -50,8 +54,8 @@
     "                fewer counts, and fewer events\n"
     "  --seed N      seed of the noise and of the choice of faulty spectra (default 1)\n"
     "  --max-gb G    refuse to write a run file whose counts or events take more than\n"
-    "                G gigabytes before compression (default 4), saying how big it\n"
-    "                would be\n"
+    "                G gigabytes before compression (above 0, at most 1000000;\n"
+    "                default 4), saying how big it would be\n"
     "\n"
     "Sizes at the defaults (2000 spectra, 1500 channels, 5 runs), all runs together:\n"
     "  raw            about 30 MB (compressed counts; --plain about 80 MB), seconds\n"
@@ -70,6 +74,26 @@
   return 2;
 }
 
+// The text of a usage error about an option's value: what the option needs and the word it got
+// instead, as in "--runs needs a whole number from 2 to 100, not 3x". word is nullptr when the
+// command line ends after the option.
+std::string needs(const std::string& option, const std::string& what, const char* word) {
+  const std::string text = option + " needs " + what;
+  if (word == nullptr) return text;
+  return text + ", not " + (*word == '\0' ? "an empty text" : word);
+}
+
+// What an option with a whole number needs, for needs() above.
+template <class T>
+std::string whole_number(T lo, T hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Whether a word reads as an option: a dash with something after it. A lone "-" does not.
+bool is_option(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
 // The usage text on standard output, one record per line.
 void help() {
   write_lines(std_out(), usage_text);
@@ -87,6 +111,16 @@
   return ec == std::errc() && p == end && end != text;
 }
 
+// The same for a number with a fraction, except that strtod allows leading blanks and a plus sign.
+// strtod leaves end at the start when it finds no number, and before the terminating zero when
+// something follows one, as in "0.5x". It also reads "nan" and "inf", and gives infinity for a
+// number too large for a double: none of these is a number an option can use.
+bool number(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +129,17 @@
   // usage error. An option given twice keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The usage error for the option's value, set when value() below gives false.
+    std::string fault;
     // Moves i on to the value, so the loop does not read it again as an option. The next word is
-    // taken whatever it is: "--spectra --runs 3" tries "--runs" as the number and fails. A missing
-    // value and a malformed one both give false, hence one message for the two.
-    auto value = [&](auto& out) {
-      if (i + 1 >= argc) return false;
-      return number(argv[++i], out);
+    // taken whatever it is: "--spectra --runs 3" tries "--runs" as the number and fails. what says
+    // which numbers the option accepts, so one message serves for a malformed number and for one
+    // too large for its type; a missing value gives the same message without a word.
+    auto value = [&](auto& out, const std::string& what) {
+      const char* word = i + 1 < argc ? argv[++i] : nullptr;
+      if (word != nullptr && number(word, out)) return true;
+      fault = needs(a, what, word);
+      return false;
     };
     if (a == "--help" || a == "-h") {
       help();
@@ -110,31 +149,30 @@
       close_all_out();
       return 0;
     } else if (a == "--out") {
-      if (i + 1 >= argc) return usage("--out needs a directory");
-      o.out_dir = argv[++i];
+      const char* dir = i + 1 < argc ? argv[++i] : nullptr;
+      // In "--out --plain" the directory was forgotten: taking "--plain" for it would also lose
+      // the option. A directory of such a name can be given as "./--plain".
+      if (dir == nullptr || is_option(dir)) return usage(needs(a, "a directory", dir));
+      o.out_dir = dir;
     } else if (a == "--spectra") {
-      if (!value(o.spectra)) return usage("--spectra needs a whole number");
+      if (!value(o.spectra, whole_number(example_min_spectra, example_max_spectra)))
+        return usage(fault);
     } else if (a == "--channels") {
-      if (!value(o.channels)) return usage("--channels needs a whole number");
+      if (!value(o.channels, whole_number(example_min_channels, example_max_channels)))
+        return usage(fault);
     } else if (a == "--runs") {
-      if (!value(o.runs)) return usage("--runs needs a whole number");
+      if (!value(o.runs, whole_number(example_min_runs, example_max_runs))) return usage(fault);
     } else if (a == "--scale") {
-      if (i + 1 >= argc) return usage("--scale needs a number");
-      char* end = nullptr;
-      o.scale = std::strtod(argv[++i], &end);
-      // strtod leaves end at the start when it finds no number, and before the terminating zero
-      // when something follows one, as in "0.5x". No range is tested here.
-      if (end == argv[i] || *end != '\0') return usage("--scale needs a number");
+      // No range is tested here, only that the word is a finite number.
+      if (!value(o.scale, "a number above 0 and up to 1")) return usage(fault);
     } else if (a == "--max-gb") {
-      if (i + 1 >= argc) return usage("--max-gb needs a number of gigabytes");
-      char* end = nullptr;
-      o.max_gb = std::strtod(argv[++i], &end);
-      // Written as !(x > 0.0) because strtod accepts "nan", which would slip through a test for x
-      // <= 0.0. The upper bound also stops "inf".
-      if (end == argv[i] || *end != '\0' || !(o.max_gb > 0.0) || o.max_gb > 1e6)
-        return usage("--max-gb needs a number of gigabytes above 0, not " + std::string(argv[i]));
+      // Both bounds are in the text, since either can be the reason for the refusal.
+      const std::string what = "a number of gigabytes above 0 and at most 1000000";
+      if (!value(o.max_gb, what)) return usage(fault);
+      if (o.max_gb <= 0.0 || o.max_gb > 1e6) return usage(needs(a, what, argv[i]));
     } else if (a == "--seed") {
-      if (!value(o.seed)) return usage("--seed needs a whole number");
+      const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+      if (!value(o.seed, whole_number(std::uint64_t{0}, largest))) return usage(fault);
     } else if (a == "--format") {
       if (i + 1 >= argc) return usage("--format needs raw, nexus or events");
       const std::string f = argv[++i];
@@ -147,16 +185,18 @@
       else
         return usage("--format needs raw, nexus or events, not " + f);
     } else if (a == "--gzip") {
+      const std::string what = "a level from 0 to 9";
+      if (!value(o.gzip, what)) return usage(fault);
       // In ExampleOptions -1 means that no level was given, so a typed -1 has to be refused here
       // or it would pass for the default.
-      if (!value(o.gzip) || o.gzip < 0) return usage("--gzip needs a level from 0 to 9");
+      if (o.gzip < 0) return usage(needs(a, what, argv[i]));
     } else if (a == "--plain") {
       o.compressed = false;
     } else if (a == "--compressed") {
       o.compressed = true;
     } else {
-      // The size test makes a lone "-" an unexpected argument, not an unknown option.
-      return usage((a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a);
+      // A lone "-" is an unexpected argument, not an unknown option.
+      return usage((is_option(a) ? "unknown option " : "unexpected argument ") + a);
     }
   }
   // Checked after the loop, on the final values, so the order of the options does not matter and
